A scripted run that reads the file named by `VELMORA_MISSION_STATE` gets a line when something happens: the mission starts, an enemy dies, a convoy turns, the mission is left. A quiet stretch of flight leaves no trace, so an armour dip that is repaired or a power-up that runs out goes unnoticed.

I want to set `VELMORA_MISSION_STATE_SECONDS` and get a `sample` line at that interval of flight. It should also tell the stretch's frames, lowest fuel and armour, power-ups and objectives. The `leave` line should cover the last stretch. An unusable value should be logged. Without the setting, the output stays as it is.

The mission state file is an event record. `Enter` ends with a "start" line, `Leave` begins with a "leave" line, and between them the program writes lines for kills, fallen bridges and turned convoys. `WriteStateLine` returns at once when `VELMORA_MISSION_STATE` is unset or empty; otherwise it opens the file for appending. Nothing in that arrangement depends on time passing, so a minute of flight without an event leaves no line.

That matters because an event line describes one instant. Suppose the armour falls from 5200 to 900 twelve seconds into a flight and is back at 5200 by the nineteenth second, with no event in between. Under the present lines the reader sees full armour at the start and full armour at the next event, and cannot tell that the helicopter nearly went down. A power-up that is taken and runs out between two events is lost in the same way.

A plain periodic line would only half solve this, because it is still an instant. With a ten-second interval, the lines at ten and twenty seconds would both show 5200. So each sample has to describe the stretch since the previous one: how many frames were flown, the longest of them, the lowest fuel and armour seen, and how many power-ups were taken. In the example, the line at twenty seconds then carries `armorLow=900.0` next to the restored armour.

The interval should be opt-in and separate from the file name. Scripts that already read the file probably count lines or look for particular events, and a new kind of line appearing unasked could upset them. With `VELMORA_MISSION_STATE_SECONDS` unset, the interval is 0, `AddFrame` returns false and `Take` returns an empty string. The "leave" call then passes the same result and the same empty extra text that `WriteStateLine` declares as its defaults.

The state has to live somewhere, and the class declaration is not something I want to touch for a diagnostic aid. `g_pHearingKills` already shows the pattern: a variable in the unnamed namespace that belongs to the mission between its `Enter` and its `Leave`. One `cStateSampler` beside it fits, since one mission runs at a time. `Start` sets every field it uses afresh, so a screen that is destroyed without `Leave` leaves nothing behind for the next mission.

I count the time of flown frames rather than wall-clock time. The call sits in `Update` right after `WriteConvoyStateLines`, among the steps of flight, so an open page does not add to the stretch. It also keeps a run at a fixed frame rate repeatable: with frames of 0.25 seconds and an interval of 10, the first sample comes on the 40th such frame and the second on the 80th, whatever the machine. The price is that a frame which leaves `Update` before this point is not counted, which probably concerns just the frame that ends a mission.

When a sample falls due, the elapsed time keeps its remainder instead of going back to zero. Resetting it would add up to a frame of delay to every interval, and the samples would drift away from the requested rhythm. `std::fmod` also settles the long frame: with an interval of 10, a single frame of 25 seconds from the start gives one line and leaves 5 seconds towards the next. Writing two lines for that frame would be pointless, as both would describe the same moment.

The lows need a sensible starting value. If they began at some huge number, a "leave" line written before the first flown frame would print that number. `BeginStretch` therefore takes the gauges' current values, and `Take` looks at the gauges once more before it formats them. The second look matters for the last stretch, because damage that lands after the last counted frame still shows. It also means that `fuelLow` and `armorLow` cannot be higher than the gauges at the moment the line is written.

Power-ups cannot be found by looking at the counters when the sample is due, for the reason given above. `ActivatePowerUp` is the place every pickup and cheat key goes through, and it already separates a real kind from 0 in its last statement. Counting there, under that same condition, records each real power-up and ignores a kind that was turned into 0. The sample prints that count as `powerUpsTaken`, together with the kind, time left and damage multiplier of the moment.

The two objectives are printed as one word each. A failed flag wins over a done flag, since a failure is what a reader of a run needs to see first, and "open" covers the rest. The fraction of the day goes in as well, because it moves with the flight and an event line is a poor way to follow it. All these names end the line through the existing `extra` argument, so the order of the fields before them is untouched.

A mistyped interval should not look like a run in which nothing was sampled. The parser accepts a finite number above 0 that fills the whole text, so "5" and "0.5" work, while "5s", "nan", "-1" and "0" do not. Those refused values turn sampling off and leave one line in the log through `GuiToolkit::Log`. The setting is read when the mission starts, and just when a state file is named, so a stray value on its own does not produce a complaint.

The check for a named state file is now needed in three places: the line writer, the convoy watcher and the interval reader. `WriteStateLine` and `WriteConvoyStateLines` each spell out the same `std::getenv` call with the same test for an empty text. I move that into `StateFilePath`, which returns a null pointer for both the unset and the empty case. Both functions still ask for the path on each call, so naming or clearing the file during a mission works for event lines as it does today.

The cost is small. Without sampling, a flown frame pays for one comparison. With it, a frame adds two gauge reads and a few comparisons, and the file is opened only when a line is due. A tiny interval such as 0.001 means a line on practically every frame, which is slow but is what was asked for.

A test should enter a mission with both variables set, run a known number of frames of fixed length and count the "sample" lines. It should lower the armour and restore it within one stretch, then check that `armorLow` shows the dip and that the following sample does not. A power-up started in a stretch should give `powerUpsTaken=1` once. The "leave" line should carry the remaining frames, and with the interval unset or "5s" there should be no "sample" line and no extra fields on "leave".

@@ -114,6 +114,112 @@
 // The mission whose fight's deaths make state lines: from the start of its
 // Enter to its Leave.
 cGameScreen* g_pHearingKills = nullptr;
+
+// The file VELMORA_MISSION_STATE names for the state lines; none when it
+// is unset or empty.
+const char* StateFilePath() {
+  const char* path = std::getenv("VELMORA_MISSION_STATE");
+  return path && *path ? path : nullptr;
+}
+
+// The seconds of flight between two "sample" state lines, from
+// VELMORA_MISSION_STATE_SECONDS; 0 (no samples) without a state file, when
+// it is unset or empty, and, with a line in the log, when it is no finite
+// number above 0.
+double StateSampleInterval() {
+  const char* text = StateFilePath() ? std::getenv("VELMORA_MISSION_STATE_SECONDS") : nullptr;
+  if (!text || !*text) return 0.0;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0.0) return seconds;
+  GuiToolkit::Log("VELMORA_MISSION_STATE_SECONDS \"%s\" is no number of seconds above 0: no \"sample\" state lines",
+                  text);
+  return 0.0;
+}
+
+// An objective in one word for a state line.
+const char* ObjectiveWord(bool done, bool failed) {
+  if (failed) return "failed";
+  return done ? "done" : "open";
+}
+
+// Watches the flight between two "sample" state lines, so that a line also
+// tells what came and went since the one before it: a gauge that dipped and
+// was filled again, a power-up that has run out.
+class cStateSampler {
+ public:
+  // A mission starts: the interval is read anew and the first stretch
+  // begins.
+  void Start(const cMissionState& state) {
+    m_fInterval = StateSampleInterval();
+    m_fElapsed = 0.0;
+    BeginStretch(state);
+  }
+
+  // Takes in one flown frame; true when a sample line is due.
+  bool AddFrame(float frameTime, const cMissionState& state) {
+    if (m_fInterval <= 0.0) return false;
+    ++m_iFrames;
+    m_fLongestFrame = std::max(m_fLongestFrame, frameTime);
+    SeeGauges(state);
+    m_fElapsed += frameTime;
+    if (m_fElapsed < m_fInterval) return false;
+    // What goes beyond the interval counts for the next one, so the lines
+    // keep their rhythm; a frame longer than several intervals makes one.
+    m_fElapsed = std::fmod(m_fElapsed, m_fInterval);
+    return true;
+  }
+
+  void NotePowerUp() { ++m_iPowerUps; }
+
+  // The stretch as fields for the end of a state line, and the next one
+  // begun; empty while no samples are wanted.
+  std::string Take(const cGameScreen& screen, const cMissionState& state) {
+    if (m_fInterval <= 0.0) return std::string();
+    // Damage since the last flown frame counts as well.
+    SeeGauges(state);
+    const cMissionCounters& counters = cGameScreen::Counters();
+    char text[384];
+    std::snprintf(text, sizeof text,
+                  "frames=%i longestFrame=%.3f fuelLow=%.3f armorLow=%.1f powerUpsTaken=%i powerUp=%i "
+                  "powerUpLeft=%.1f damage=%i primary=%s secondary=%s day=%.3f",
+                  m_iFrames, static_cast<double>(m_fLongestFrame), m_fFuelLow, m_fArmorLow, m_iPowerUps,
+                  static_cast<int>(counters.m_iPowerUpKind), static_cast<double>(counters.m_fPowerUpTimeLeft),
+                  static_cast<int>(counters.m_iDamageMultiplier),
+                  ObjectiveWord(screen.m_bPrimaryDone, counters.m_bPrimaryFailed),
+                  ObjectiveWord(screen.m_bSecondaryDone, counters.m_bSecondaryFailed),
+                  static_cast<double>(screen.m_fDayNow));
+    BeginStretch(state);
+    return text;
+  }
+
+ private:
+  // The lows start from the gauges as they are, so they hold true values
+  // even for a stretch without a frame.
+  void BeginStretch(const cMissionState& state) {
+    m_iFrames = 0;
+    m_iPowerUps = 0;
+    m_fLongestFrame = 0.0f;
+    m_fFuelLow = state.m_Fuel.m_Value.Get();
+    m_fArmorLow = state.m_PlayerEnergy.m_Value.Get();
+  }
+
+  void SeeGauges(const cMissionState& state) {
+    m_fFuelLow = std::min(m_fFuelLow, state.m_Fuel.m_Value.Get());
+    m_fArmorLow = std::min(m_fArmorLow, state.m_PlayerEnergy.m_Value.Get());
+  }
+
+  double m_fInterval = 0.0;
+  double m_fElapsed = 0.0;
+  int m_iFrames = 0;
+  int m_iPowerUps = 0;
+  float m_fLongestFrame = 0.0f;
+  double m_fFuelLow = 0.0;
+  double m_fArmorLow = 0.0;
+};
+
+// The running mission's; every Enter that completes starts it afresh.
+cStateSampler g_StateSampler;
 }  // namespace
 
 void cGameScreen::NoteKill(const char* className) {
@@ -219,6 +325,7 @@
   Vision::Error.Log(("Mission \"" + std::string(m_szMissionFileName) + "\" started").c_str());
   m_fLoadSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - loadStart).count();
   WriteStateLine("start");
+  g_StateSampler.Start(State());
   return true;
 }
 
@@ -533,8 +640,8 @@
 }
 
 void cGameScreen::WriteStateLine(const char* event, int result, const std::string& extra) {
-  const char* path = std::getenv("VELMORA_MISSION_STATE");
-  if (!path || !*path) return;
+  const char* path = StateFilePath();
+  if (!path) return;
   std::FILE* file = std::fopen(path, "a");
   if (!file) return;
   const cMissionState& s = State();
@@ -583,8 +690,7 @@
 }
 
 void cGameScreen::WriteConvoyStateLines() {
-  const char* path = std::getenv("VELMORA_MISSION_STATE");
-  if (!path || !*path) return;
+  if (!StateFilePath()) return;
   cEntityLists& lists = g_App.m_EntityLists;
   // Bridges stay in their list until the mission is unloaded and never
   // stand up again, so counting the collapsed ones finds each new one.
@@ -745,7 +851,8 @@
 
 bool cGameScreen::Leave() {
   if (m_bEntered) {
-    WriteStateLine("leave");
+    // With samples wanted, the line also tells the stretch since the last.
+    WriteStateLine("leave", -1, g_StateSampler.Take(*this, State()));
     if (g_pHearingKills == this) g_pHearingKills = nullptr;
     Vision::Error.Log(("Mission \"" + std::string(m_szMissionFileName) + "\" left").c_str());
   }
@@ -859,6 +966,7 @@
     RunRockets();
     RunConvoys();
     WriteConvoyStateLines();
+    if (g_StateSampler.AddFrame(dt, State())) WriteStateLine("sample", -1, g_StateSampler.Take(*this, State()));
     RunWinch();
     RunPauseRequest();
     UpdateMessages(dt);
@@ -912,5 +1020,8 @@
       break;
   }
   Counters().m_iPowerUpKind = kind;
-  if (kind != 0) ShowPowerUpHud(kind);
-}
+  if (kind != 0) {
+    g_StateSampler.NotePowerUp();
+    ShowPowerUpHud(kind);
+  }
+}
